MULRK and MULBLANK hand over one cell per call, and the context remembers which cell comes next and how many are left. Today that remembered state is accepted for a record whenever its next column falls inside the record, even if the number of cells left disagrees or the state was left by another record. Leading cells can then be skipped, cells can come twice, or the record can end early, all silently. State that does not belong to the record should be rejected, and the record should start at its first cell. Records with sound state must give the same cells as today.

The multi-cell state consists of two numbers in the context: multiCellColumn, the column of the last cell handed over, and multiCellRemaining, the count of cells still to come. nextMultiCell already intends to defend itself against a state that does not belong to the record, because its comment says that a mismatch starts the record afresh. The check behind that comment is weaker than the comment. It derives an entry number from multiCellColumn and accepts it when it is above 0 and below k. It only asks whether multiCellRemaining is positive, and never compares that count with k.

That matters because multiCellRemaining is the number that ends a record: when it is 0 after the call, the current cell counts as the record's last. Take a MULRK record whose first-column byte is 0 and which has three entries of 6 bytes, so its length is 24, k is 3 and first is 1. Suppose that the context holds multiCellColumn 1 and multiCellRemaining 1 from elsewhere. The present code computes entry 1, accepts it, moves to column 2 and brings the remaining count to 0. The record ends after that one cell, so columns 1 and 3 are never shown.

With multiCellRemaining 5 instead, the result is wrong in the other direction. Entries 1 and 2 are accepted, and the count goes to 4 and then 3. The next call computes entry 3, which is not below k, so the record starts afresh and gives all three cells. The host receives columns 2, 3, 1, 2 and 3 for a record that holds three cells. In both examples nothing signals a fault, and the output looks like ordinary cells.

The two halves of a sound state are tied together. Once the cell before a given entry has been handed over, exactly k minus entry cells are left. So I make the acceptance test require that equality as well as the range, in a small predicate that returns the entry, or 0 when the state does not fit. Both numbers can then be written from entry and k: the column is first plus entry, and the remaining count is k minus entry minus 1. For a sound state these are the values that the present increment and decrement produce. For entry 0 they are the present starting values, so one path replaces two.

The equality alone is not enough, because a state from another record can agree by chance. In the example, column 1 with 2 cells left is exactly what a record of the same shape leaves after its first cell, and it would still skip column 1. The code already knows when it meets a record for the first time, because multiCellCountedAt holds the record's input position plus one and countMultiCells runs only when that differs. Clearing multiCellRemaining there removes any inherited state before nextMultiCell looks at it. With that, all three starting states give columns 1, 2 and 3.

I considered relying on the first meeting alone. It would deal with a state left by another record, but it does nothing once the record has been met, and the count would still be trusted blindly there. Keeping the equality costs one comparison per cell. If it fails in the middle of a record, the cells start again from the first, so some may be handed over twice. That is already the rule for a column out of range, and I prefer repeated cells to missing ones.

The order in beginMultiCell now carries meaning: noteMultiCells has to run before nextMultiCell, which it already does, so I say so at the call. The conversion of k to a signed number is safe because multiCellCount limits k to the columns left in the sheet. The sheet summary keeps its numbers, since the additions to cellsHeld and the widening of the used range are untouched.

A test should put a three-cell record in front of the handler with each of the three inherited states and expect columns 1, 2 and 3, with the record consumed only after the third. It should do this for both MULRK and MULBLANK, since they share these steps. An ordinary record read from a clean context should also be pinned, together with one cut off at column 256, because the equality must hold for the limited k as well.

@@ -53,23 +53,26 @@
   return k < room ? k : room;
 }
 
-// Advances the multi-cell state by one cell and returns its entry number. After the call,
-// multiCellRemaining 0 means that the cell is the record's last.
+// The entry after the last cell handed over, or 0 when the multi-cell state does not fit a record
+// of k cells from column `first` (1-based) on. Both halves of the state have to agree: the next
+// column lies in the record, and the cells left are those from it to the record's end. A column
+// in range with another count would end the record early or hand cells over twice.
+uint32_t followingEntry(const XlsContext* ctx, int32_t first, uint32_t k) noexcept {
+  const int32_t cells = static_cast<int32_t>(k);
+  const int32_t entry = ctx->multiCellColumn + 1 - first;
+  const bool fits = entry > 0 && entry < cells && ctx->multiCellRemaining == cells - entry;
+  return fits ? static_cast<uint32_t>(entry) : 0;
+}
+
+// Advances the multi-cell state by one cell and returns its entry number; a state that does not
+// fit the record starts it afresh, at entry 0. After the call, multiCellRemaining 0 means that
+// the cell is the record's last.
 uint32_t nextMultiCell(XlsContext* ctx, uint8_t firstColumn, uint32_t k) noexcept {
   const int32_t first = int32_t{firstColumn} + 1;
-  if (ctx->multiCellRemaining > 0) {
-    const int32_t entry = ctx->multiCellColumn + 1 - first;
-    // The state always belongs to the current record; a mismatch starts the record afresh
-    // rather than read an entry it does not have.
-    if (entry > 0 && static_cast<uint32_t>(entry) < k) {
-      ctx->multiCellColumn += 1;
-      ctx->multiCellRemaining -= 1;
-      return static_cast<uint32_t>(entry);
-    }
-  }
-  ctx->multiCellRemaining = static_cast<int32_t>(k) - 1;
-  ctx->multiCellColumn = first;
-  return 0;
+  const uint32_t entry = followingEntry(ctx, first, k);
+  ctx->multiCellColumn = first + static_cast<int32_t>(entry);
+  ctx->multiCellRemaining = static_cast<int32_t>(k - entry) - 1;
+  return entry;
 }
 
 // The sheet summary's count of a multi-cell record, made when its handler first meets it (it
@@ -77,9 +80,12 @@
 // makes of them, and the used range widened to them (row from the 16-bit field at 0, columns
 // from the byte at 2 on, never past column 256). The record is read afresh here, so that the
 // handler's cursor need not be handed over (in memory) on every cell.
+// None of the record's cells has been handed over yet, so cells still noted as left are another
+// record's: they are dropped, even where they would fit this record by chance.
 [[gnu::noinline]] void countMultiCells(XlsContext* ctx, uint32_t entrySize, uint64_t at) noexcept {
   Cursor in = xlsRecordData(ctx);
   ctx->multiCellCountedAt = at;
+  ctx->multiCellRemaining = 0;
   const uint32_t cells = ctx->recordLength >= 6 ? (ctx->recordLength - 6) / entrySize : 0;
   ctx->cellsHeld += cells;
   const int32_t first = int32_t{in.u8At(2)} + 1;
@@ -89,7 +95,7 @@
 }
 
 // The record's position plus one is kept to tell it when met again; only its first meeting
-// calls.
+// calls, to count the record and to drop a multi-cell state that is not its own.
 [[gnu::always_inline]] inline void noteMultiCells(XlsContext* ctx, uint32_t entrySize) noexcept {
   const uint64_t at = xlsInputPosition(ctx) + 1;
   if (ctx->multiCellCountedAt != at) countMultiCells(ctx, entrySize, at);
@@ -99,6 +105,7 @@
 // and its entry number. False when the record is too short to hold a cell.
 [[gnu::always_inline]] inline bool beginMultiCell(XlsContext* ctx, XlsCellRecord* cell, Cursor& in,
                                                   uint32_t entrySize, uint32_t& entry) noexcept {
+  // Before nextMultiCell, which must not see the state of another record.
   noteMultiCells(ctx, entrySize);
   const uint8_t first = in.u8At(2);
   const uint32_t k = multiCellCount(ctx, entrySize, first);
